TCpTextStream handles large document stores, yet several of its conversions still work one unit at a time: reading UTF-32, byte-swapped UTF-16 and Windows-1252, and writing UTF-32. Writing Windows-1252 also builds a fresh string for each pass, even when the text is plain ASCII and each unit is simply its own byte. Please make these paths convert long simple runs in blocks, and let plain ASCII passes go out in Windows-1252 without that string. This is purely about speed and allocations: stored bytes, delivered units, returned counts and errors must stay exactly as they are.

The slow spots are easy to name. ReadUtf32 assembles two halves from four bytes, optionally swaps each of them, and calls PutCodePoint for each group. ReadUtf16 calls Swap16 for each unit when SwappedBytes is set. The table branch of ReadAnsi calls platform::Cp1252ToWide for each byte. WriteUtf32 stores four separate bytes per unit. None of this is wrong, but most text consists of long runs where no unit needs a decision of its own.

WriteAnsi has a different cost. Every pass calls platform::WideToMultiByte, which returns an optional string, so anything longer than a small inline string has to be allocated. The class description in the header says that the 2048-byte work buffer serves every small call without allocating, and this path does not live up to that. For code page 1252 and ASCII text, the conversion does nothing except drop the zero upper byte of each unit.

SSE2 is the natural tool. platform/utf8.h already uses it to skip, count and widen ASCII, so I am not adding a requirement on the machine. I keep the structure of the stream methods: the same passes, the same reads and writes on the wrapped stream, the same PushBack. Only the inner loops move into helpers in the anonymous namespace, which means the class declaration needs no new member.

The swap is the simplest case. Shifting every 16-bit lane left and right by eight and combining the two results exchanges its bytes, so eight units go at once and a tail of up to seven still uses Swap16. ReadUtf16 passes n / 2 as before, so when an odd count comes back the last byte remains as it was read. Loads and stores are the unaligned kind, because I cannot assume anything about the caller's buffer beyond what char16_t needs.

Reading UTF-32 needs more care, since one group can give one unit or two. The new DecodeUtf32 looks at eight groups, 32 bytes, and takes the fast path only if all eight upper halves are zero. In that case every code point is at most U+FFFF and PutCodePoint would store it unchanged, lone surrogate halves included. The fast path also requires eight free places in the output, so it can never write past the capacity.

There is one trap in the narrowing. SSE2 has only the signed pack from 32 to 16 bits, and it saturates. U+FFFD as the 32-bit value 65533 would come out as 0x7FFF. Shifting each lane left by 16 and arithmetically back right by 16 turns it into -3, which the pack keeps as 0xFFFD. Without that step everything from U+8000 upwards would be silently corrupted, so this deserves both a comment and a test.

Here is how the values work out. Eight groups 41 00 00 00 today take eight rounds, each with lo 0x0041 and hi 0, and store eight units 0x0041. With the new code they take one vector step and store the same eight units. If one of those groups is 00 F6 01 00 instead, its upper half is 0x0001, the block is refused, and the scalar path decodes it. PutCodePoint then gives D83D DE00, just as it does now.

After a refused block I do not want to test a vector again at every following group. The helper therefore remembers the end of the refused block and tries again only from there. The worst case, text made entirely of code points above U+FFFF, costs one extra test per 32 bytes. The scalar part keeps the loop condition as it is today, so a partial group or a full output leaves the same number of bytes for PushBack.

The split pair must also survive. With one free place and the group for U+1F600, PutCodePoint stores 0xD83D and leaves 0xDE00 in the optional for the next read. The helper receives pendingLow_ by reference and forwards it, so MarkPendingLow sees the same state afterwards. The vector step cannot interfere, because it never handles a code point that needs two units.

For the Windows-1252 read, bytes below 0x80 are the units of the same number, so sixteen of them can be widened by unpacking with zero. A block with any higher byte falls back to Cp1252ToWide for its bytes, and the same retry mark applies. The table stays the only authority on the upper half, including the bytes that Windows leaves undefined. Writing UTF-32 has no exceptions at all: unpacking with zero yields the required little-endian groups, so U+20AC still gives AC 20 00 00.

For writing Windows-1252 I considered encoding every unit directly with platform::WideToCp1252. That would repeat the substitution rule for units without a byte in a second place, and the two could drift apart. I prefer a narrow shortcut: NarrowAscii copies a pass into the buffer from AllocBuffer if every unit is at most U+007F, and otherwise reports false. WideToMultiByte then converts the whole pass with the same checks and error codes as today.

As an example, "abc" currently becomes a three-byte string, is written, and Write returns 6. With the shortcut the same bytes 61 62 63 come from the buffer and the result is again 6. For U+00E4 the shortcut declines at once and the text goes through the conversion as before. A pass that mixes umlauts into ASCII pays only for the scan up to the first group that holds one.

I restrict the shortcut to kCpAnsi. Other code pages go through iconv according to platform/codepage.h, and nothing guarantees that each of them maps the lower half to itself; a missing one must also still raise its EINVAL error. Unlike UTF-8 output here, where U+0000 takes three bytes, a NUL in code page 1252 is simply one zero byte, so NarrowAscii accepts it. The short-write handling then compares against the size of whichever bytes were used.

Tests should aim at the block boundaries: lengths just below, at and above 8, 16 and 32 units, with a single exceptional unit moved through every position. For UTF-32 that unit should be U+1F600, U+8000 and U+FFFD in turn, in plain and swapped data, and with a capacity that ends in the middle of a pair. For Windows-1252 it should be a byte such as 0x80 on reading, and on writing U+00E4 and a unit without a byte. Comparing each result with the same text moved in tiny calls gives a reference, because those calls stay on the scalar path.

@@ -4,7 +4,8 @@
  * the access mode: it detects a byte order mark for reading, or truncates the stream and writes a
  * mark for writing. Read and Write take byte counts of the caller's char16_t buffer, apply any
  * held-back seek first, and then dispatch on flags_ and codePage_ to helpers that convert in
- * passes of kChunkUnits through a buffer from AllocBuffer. Bytes read but not converted are put
+ * passes of kChunkUnits through a buffer from AllocBuffer. Runs that need no decision for a single
+ * unit go through SSE2 vectors, the rest unit by unit. Bytes read but not converted are put
  * back by seeking the wrapped stream backward. A low surrogate half that found no room is kept in
  * pendingLow_ together with the stream position where it stays valid.
  */
@@ -31,6 +32,19 @@
 
 // Exchanges the two bytes of a unit; used for data flagged SwappedBytes.
 char16_t Swap16(char16_t u) { return static_cast<char16_t>((u >> 8) | (u << 8)); }
+
+// Swap16 for the eight units of a vector.
+__m128i SwapLanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Swap16 in place for count units, eight at a time; the units need no vector alignment.
+void SwapUnits(char16_t* units, int64_t count) {
+  int64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    auto* at = reinterpret_cast<__m128i*>(units + i);
+    _mm_storeu_si128(at, SwapLanes(_mm_loadu_si128(at)));
+  }
+  for (; i < count; ++i) units[i] = Swap16(units[i]);
+}
 
 // Puts a code point into out; a pair that finds only one free place leaves its low half
 // in low for the next read. Returns the units stored.
@@ -65,6 +79,64 @@
   return platform::utf8::DecodeStreamChunk(in, n, room, produced, atEnd, [&](char32_t c) {
     return PutCodePoint(c, out + produced, room - produced, low);
   });
+}
+
+// Decodes the whole four-byte groups of in[0, n) while produced < capacity. Returns the bytes
+// consumed; produced grows by the units stored, and low is set as PutCodePoint sets it.
+int64_t DecodeUtf32(const Byte* in, int64_t n, bool swapped, char16_t* out, int64_t capacity,
+                    int64_t& produced, std::optional<char16_t>& low) {
+  int64_t used = 0;
+  int64_t vectorFrom = 0;  // after a run broke, the next try waits eight groups
+  while (used + 4 <= n && produced < capacity) {
+    // Runs of U+0000..U+FFFF, eight groups at a time: each gives exactly one unit.
+    while (used >= vectorFrom && used + 32 <= n && produced + 8 <= capacity) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + used + 16));
+      if (swapped) a = SwapLanes(a), b = SwapLanes(b);
+      const __m128i upper = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) != 0xFFFF) {
+        vectorFrom = used + 32;
+        break;
+      }
+      // The pack saturates signed values, so the low halves are sign-extended first; otherwise
+      // U+8000 and above would all become 0x7FFF.
+      a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+      b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + produced), _mm_packs_epi32(a, b));
+      used += 32;
+      produced += 8;
+    }
+    // The vector loop can use up the input or the room.
+    if (used + 4 > n || produced >= capacity) break;
+    // Example: the bytes 00 F6 01 00 give lo 0xF600 and hi 0x0001, so the code point is U+1F600.
+    // With swapped the bytes within each half are exchanged, and the halves keep their places.
+    auto lo = static_cast<char16_t>(in[used] | (in[used + 1] << 8));
+    auto hi = static_cast<char16_t>(in[used + 2] | (in[used + 3] << 8));
+    if (swapped) lo = Swap16(lo), hi = Swap16(hi);
+    produced += PutCodePoint(lo | (char32_t{hi} << 16), out + produced, capacity - produced, low);
+    used += 4;
+  }
+  return used;
+}
+
+// Code page 1252, one unit per byte: ASCII sixteen bytes at a time, the rest by the table.
+void DecodeCp1252(const char* in, int64_t n, char16_t* out) {
+  int64_t vectorFrom = 0;  // after a run broke, the next try waits sixteen bytes
+  for (int64_t i = 0; i < n; ++i) {
+    while (i >= vectorFrom && i + 16 <= n) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      if (_mm_movemask_epi8(block) != 0) {
+        vectorFrom = i + 16;
+        break;
+      }
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+      i += 16;
+    }
+    if (i >= n) break;
+    out[i] = platform::Cp1252ToWide(static_cast<Byte>(in[i]));
+  }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -128,6 +200,42 @@
   }
   // Returns the number of bytes stored; the output buffer needs three bytes per input unit.
   return o;
+}
+
+// Each unit becomes its own little-endian group with two zero upper bytes; for example
+// U+20AC gives AC 20 00 00. The output buffer needs four bytes per unit.
+void EncodeUtf32(const char16_t* in, int64_t units, char* out) {
+  int64_t i = 0;
+  for (; i + 8 <= units; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(v, zero));
+  }
+  for (; i < units; ++i) {
+    out[4 * i] = static_cast<char>(in[i] & 0xFF);
+    out[4 * i + 1] = static_cast<char>(in[i] >> 8);
+    out[4 * i + 2] = 0;
+    out[4 * i + 3] = 0;
+  }
+}
+
+// Stores units of U+0000..U+007F as one byte each. Returns false when there is a wider unit;
+// what out holds is then of no use.
+bool NarrowAscii(const char16_t* in, int64_t units, char* out) {
+  int64_t i = 0;
+  for (; i + 16 <= units; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+    const __m128i wide = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+  }
+  for (; i < units; ++i) {
+    if (in[i] > 0x7F) return false;
+    out[i] = static_cast<char>(in[i]);
+  }
+  return true;
 }
 
 ECpTextStream OddCountError(int64_t count) {
@@ -407,17 +515,7 @@
   while (produced < capacity) {
     const int64_t want = std::min(capacity - produced, kChunkUnits) * 4;
     const int64_t n = std::max<int64_t>(Wrapped().Read(buf, want), 0);
-    int64_t used = 0;
-    while (used + 4 <= n && produced < capacity) {
-      // Example: the bytes 00 F6 01 00 give lo 0xF600 and hi 0x0001, so the code point is U+1F600.
-      // With SwappedBytes the bytes within each half are exchanged, and the halves keep their
-      // places.
-      auto lo = static_cast<char16_t>(buf[used] | (buf[used + 1] << 8));
-      auto hi = static_cast<char16_t>(buf[used + 2] | (buf[used + 3] << 8));
-      if (swapped) lo = Swap16(lo), hi = Swap16(hi);
-      produced += PutCodePoint(lo | (char32_t{hi} << 16), out + produced, capacity - produced, pendingLow_);
-      used += 4;
-    }
+    const int64_t used = DecodeUtf32(buf, n, swapped, out, capacity, produced, pendingLow_);
     // Bytes left over (a partial group, or groups that did not fit in out) return to the stream.
     PushBack(n - used);
     if (n < want) break;
@@ -430,7 +528,7 @@
 int64_t TCpTextStream::ReadUtf16(char16_t* out, int64_t byteCount) {
   const int64_t n = std::max<int64_t>(Wrapped().Read(out, byteCount), 0);
   if (flags_ & SwappedBytes)
-    for (int64_t i = 0; i < n / 2; ++i) out[i] = Swap16(out[i]);
+    SwapUnits(out, n / 2);
   return n;
 }
 
@@ -439,7 +537,7 @@
   // Other code pages read three bytes ahead, so that a multi-byte character that begins
   // in the last wanted byte is still seen whole.
   const int64_t lookahead = table ? 0 : 3;
-  // Code page kCpAnsi is decoded one unit per byte through a table; every other ANSI code page
+  // Code page kCpAnsi is decoded one unit per byte by DecodeCp1252; every other ANSI code page
   // goes through MultiByteToWide.
   char* buf = AllocBuffer(static_cast<size_t>(std::min(capacity, kChunkUnits) + lookahead));
   int64_t produced = 0;
@@ -448,7 +546,7 @@
     const int64_t n = std::max<int64_t>(Wrapped().Read(buf, want), 0);
     const bool atEnd = n < want;
     if (table) {
-      for (int64_t i = 0; i < n; ++i) out[produced + i] = platform::Cp1252ToWide(static_cast<Byte>(buf[i]));
+      DecodeCp1252(buf, n, out + produced);
       produced += n;
     } else if (n > 0) {
       const int64_t room = capacity - produced;
@@ -545,14 +643,7 @@
   int64_t total = 0;
   for (int64_t done = 0; done < units;) {
     const int64_t k = std::min(units - done, kChunkUnits);
-    for (int64_t i = 0; i < k; ++i) {
-      // Each unit becomes its own little-endian group with two zero upper bytes; for example
-      // U+20AC gives AC 20 00 00.
-      buf[4 * i] = static_cast<char>(in[done + i] & 0xFF);
-      buf[4 * i + 1] = static_cast<char>(in[done + i] >> 8);
-      buf[4 * i + 2] = 0;
-      buf[4 * i + 3] = 0;
-    }
+    EncodeUtf32(in + done, k, buf);
     const int64_t written = std::max<int64_t>(Wrapped().Write(buf, k * 4), 0);
     total += written;
     if (written < k * 4) break;
@@ -562,22 +653,34 @@
 }
 
 int64_t TCpTextStream::WriteAnsi(const char16_t* in, int64_t units) {
+  // In code page kCpAnsi a pass of plain ASCII is narrowed into the buffer; any other pass is
+  // converted into a string of its own.
+  const bool table = codePage_ == platform::kCpAnsi;
+  char* buf = table ? AllocBuffer(static_cast<size_t>(std::min(units, kChunkUnits))) : nullptr;
   int64_t total = 0;
   for (int64_t done = 0; done < units;) {
     int64_t k = std::min(units - done, kChunkUnits);
     // Keep a surrogate pair in one pass.
     if (k > 1 && done + k < units && in[done + k - 1] >= 0xD800 && in[done + k - 1] < 0xDC00) --k;
-    auto bytes = platform::WideToMultiByte(codePage_, std::u16string_view(in + done, static_cast<size_t>(k)));
-    // The conversion must give at most one byte per unit. Otherwise it fails with ENOBUFS, or with
-    // EINVAL when the code page is missing.
-    if (!bytes || static_cast<int64_t>(bytes->size()) > k) {
-      // Not installed, or more than one byte per character: the target holds one each.
-      platform::SetLastError(bytes ? ENOBUFS : EINVAL);
-      CheckOsResult(false, u"Write");
-    }
-    const int64_t written = std::max<int64_t>(Wrapped().Write(bytes->data(), static_cast<int64_t>(bytes->size())), 0);
+    std::optional<std::string> bytes;  // keeps a converted pass alive for data
+    std::string_view data;
+    if (table && NarrowAscii(in + done, k, buf)) {
+      data = std::string_view(buf, static_cast<size_t>(k));
+    } else {
+      bytes = platform::WideToMultiByte(codePage_, std::u16string_view(in + done, static_cast<size_t>(k)));
+      // The conversion must give at most one byte per unit. Otherwise it fails with ENOBUFS, or
+      // with EINVAL when the code page is missing.
+      if (!bytes || static_cast<int64_t>(bytes->size()) > k) {
+        // Not installed, or more than one byte per character: the target holds one each.
+        platform::SetLastError(bytes ? ENOBUFS : EINVAL);
+        CheckOsResult(false, u"Write");
+      }
+      data = *bytes;
+    }
+    const auto size = static_cast<int64_t>(data.size());
+    const int64_t written = std::max<int64_t>(Wrapped().Write(data.data(), size), 0);
     total += written;
-    if (written < static_cast<int64_t>(bytes->size())) break;
+    if (written < size) break;
     done += k;
   }
   // Written bytes are counted as two UTF-16 bytes each, matching one byte per unit.
